Pictures whose pixels are all opaque are copied without blending when BlitAlpha or BlitAlphaRotoZoom draws them sharp at full opacity, but DrawStretched and BlitQuad blend them every time. On a software renderer that is slow work for the same pixels. Let stretched draws, turned or not, and quads that land on an upright whole-pixel rectangle be copied unblended under the same conditions, and count them as opaque copies. Source areas given in reverse must be judged correctly. Skewed or fractional quads, and stretches or quads of pictures loaded from a larger drawing, keep blending.

BlitAlphaRotoZoom already asks CopiesUnblended whether a draw may skip blending. It stores the answer in quad.opaqueCopy and switches quad.blend off when the answer is yes. DrawStretched and BlitQuad never ask. Both set quad.blend to {true, sourceFactor_, destinationFactor_} and leave opaqueCopy alone, and the comment in BlitQuad says outright that the quad is always blended. So the same opaque picture takes the fast path when it is blitted and the slow path when it is stretched.

The argument for the fast path does not depend on the size of the destination. With the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a texel of alpha 1 at full opacity replaces what is under it, whether it fills one pixel or twenty. What matters is that the sampled texels are opaque, that the picture is not smoothed, and that the tint does not lower the alpha. CopiesUnblended already tests all of this, together with the pictureLayer.opaqueCopies switch, so I want to reuse it and not write a second rule.

Its rectangle test needs care, though. It checks x1 >= 0, y1 >= 0, x2 <= width_ and y2 <= height_, which only means "inside the picture" when (x1, y1) is the top-left corner. A stretch can mirror a picture by giving the source from right to left. Take a picture 100 pixels wide with a source running from x1 = 130 to x2 = 30. Passed as they stand, 130 >= 0 and 30 <= 100 both hold, although the columns from 100 to 130 lie beyond the picture, where the texture may be see-through. Put in order, the area runs from 30 to 130, and 130 <= 100 fails, so the draw keeps blending.

I put the source in order in the two callers and leave the comparison in CopiesUnblended untouched, so BlitAlphaRotoZoom gets exactly the answers it gets today. DrawStretched needs std::min and std::max on each axis. BlitQuad takes four free source points, so it uses std::minmax over the four x values and the four y values. The texels inside the quad are interpolated between those points, so they cannot leave that bounding area. The initializer-list form of std::minmax returns its values by copy, which makes the structured bindings safe, and it belongs to <algorithm>, which I include directly.

The destination of BlitQuad is the other concern. Its corners are flipped but not truncated, and they may form any shape. The pixels would be right without blending even for a skewed quad, but the frame record works out which pixels an unblended quad paints afresh from the quad's corners. That calculation probably expects the upright, whole-pixel quads that the blits produce. A skewed quad treated as covering its whole bounding box would hide things that still show around it. I therefore copy unblended only when the corners form an upright rectangle on whole pixels, and let the rest blend as now.

UprightRectangle accepts the corners in either direction around the rectangle, because BlitQuad leaves the order to its caller while Rectangle goes down the left side first. It also accepts a mirrored destination, since only equal coordinates along each side are compared. For destination points (400, 100), (420, 100), (420, 120), (400, 120) the sides line up and every value is whole, so the quad qualifies. With (420, 110) as the second point, the first side is neither level nor vertical, so the quad does not. With 400.5 in place of 400, the whole-pixel test fails. How the record treats a mirrored unblended rectangle still has to be checked, though an area with its sides swapped should at worst count as covering nothing.

DrawStretched needs no such check. Its corners go through Whole in both branches, and without an angle they come from Rectangle at the destination itself. With an angle the quad has a placement that turns it, just like the turned quads for which BlitAlphaRotoZoom already asks CopiesUnblended. Both branches can therefore share one decision, made before the corners are laid out.

Pictures loaded from a larger drawing of their file are a case I exclude for these two draws. Their textures hold more texels than picture pixels and are probably sampled with some filtering even when smooth_ is off. Near the picture's edge, an enlarged draw could then mix in see-through texels, and blending and copying would give different pixels. Checking drawnLarger_ first keeps those draws blended. BlitAlphaRotoZoom does not get this check, because its behaviour is not in question here.

Opacity has one quirk to preserve. DrawStretched treats a negative alpha as full opacity, so I compute that value once and give it to both Tinted and CopiesUnblended. A stretch with alpha -1 then counts as opaque, while one at 0.5 still blends. BlitQuad has no alpha parameter and passes 1.0f, so only the tint's alpha can lower its opacity.

As a concrete case, take an all-opaque 2 x 2 picture without smoothing or a larger drawing, stretched from (0, 0, 2, 2) onto (100, 100, 120, 120) at alpha 1 and angle 0. Today the command has blend.on true and opaqueCopy false. Afterwards it has blend.on false and opaqueCopy true, with the same corners, colour and factors. The same stretch at alpha 0.5 produces the command it produces today.

Three draws would now set opaqueCopy and blend together, and the two fields must always agree. A small helper, ChooseBlend, sets both from one bool and the picture's factors. It is a free function because it needs nothing private, and a new member would have to be declared in the class. The decision itself stays in the member functions, since CopiesUnblended is private.

Tests should draw an opaque picture through DrawStretched, straight and turned, and through an upright BlitQuad, once with SetOpaqueCopies on and once with it off. The pixels should match, and GetOpaqueCopies should grow only in the first run. Further cases should show that the count stays still for a skewed quad, a fractional quad, a reversed source reaching past the picture, an alpha of 0.5, and a tint with alpha below 1. Any existing test that counts opaque copies around a stretched draw has to be checked, because that count can now rise.

@@ -2,6 +2,7 @@
 // untextured shape with its corners in GL pixels (y flipped by the screen height), drawn
 // when the frame is (KDrawGL).
 #include <SDL_opengl.h>
+#include <algorithm>
 
 #include "KDrawGL.h"
 #include "KFrameRecord.h"
@@ -23,6 +24,29 @@
   // (u2, v2) at the bottom-right.
   return {KCorner{left, top, u1, v1}, KCorner{left, bottom, u1, v2}, KCorner{right, bottom, u2, v2},
           KCorner{right, top, u2, v1}};
+}
+
+// Whether the corners, taken in order around the quad in either direction, are those of an
+// upright rectangle on whole pixels. It may be mirrored.
+bool UprightRectangle(const std::array<KCorner, 4>& corners) {
+  const auto onWholePixel = [](const KCorner& corner) {
+    return Whole(corner.x) == corner.x && Whole(corner.y) == corner.y;
+  };
+  if (!std::all_of(corners.begin(), corners.end(), onWholePixel)) return false;
+  const auto& [first, second, third, fourth] = corners;
+  // The first side runs either along a row or along a column, and the others follow from it.
+  const bool rowFirst =
+      first.y == second.y && second.x == third.x && third.y == fourth.y && fourth.x == first.x;
+  const bool columnFirst =
+      first.x == second.x && second.y == third.y && third.x == fourth.x && fourth.y == first.y;
+  return rowFirst || columnFirst;
+}
+
+// How a blended draw meets the pixels under it: an opaque copy switches blending off, otherwise
+// the picture's own factors apply.
+void ChooseBlend(KQuadCommand& quad, bool opaqueCopy, uint32_t sourceFactor, uint32_t destinationFactor) {
+  quad.opaqueCopy = opaqueCopy;
+  quad.blend = {!opaqueCopy, sourceFactor, destinationFactor};
 }
 
 // With a frame recorder on the layer the command is kept to be drawn with the frame; without one
@@ -90,7 +114,8 @@
 // renderers do much faster, with the same pixels. Only from within the picture: a loaded
 // picture's texture is see-through beyond it.
 bool KGraphicGL::CopiesUnblended(float x1, float y1, float x2, float y2, float alpha) const {
-  // The source rectangle must lie within the picture's own pixels, not the wider texture.
+  // The source rectangle must lie within the picture's own pixels, not the wider texture. This
+  // takes (x1, y1) as its top-left: a draw whose source may run backwards puts it in order first.
   const bool insidePicture = x1 >= 0 && y1 >= 0 && x2 <= width_ && y2 <= height_;
   // A tint below full alpha would make the copy see-through, so it rules out the copy too.
   const bool fullOpacity = alpha >= 1.0f && (!tintOn_ || tintA_ >= 1.0f);
@@ -195,9 +220,7 @@
   KQuadCommand quad = angle != 0.0f || zoom != 1.0f ? TurnedQuad(x1, y1, x2, y2, x, y, angle, zoom, flipX, flipY)
                                                     : SourceQuad(x1, y1, x2, y2, x, FlipY(y), flipX, flipY);
   quad.colour = Tinted(alpha);
-  quad.opaqueCopy = CopiesUnblended(x1, y1, x2, y2, alpha);
-  // An opaque copy switches blending off. Otherwise the picture's own factors apply.
-  quad.blend = {!quad.opaqueCopy, sourceFactor_, destinationFactor_};
+  ChooseBlend(quad, CopiesUnblended(x1, y1, x2, y2, alpha), sourceFactor_, destinationFactor_);
   Submit(quad);
 }
 
@@ -226,8 +249,16 @@
   quad.corners = {corner(sx1, sy1, dx1, dy1), corner(sx2, sy2, dx2, dy2), corner(sx3, sy3, dx3, dy3),
                   corner(sx4, sy4, dx4, dy4)};
   quad.colour = Tinted(1.0f);
-  // This quad is always blended, whatever its opacity.
-  quad.blend = {true, sourceFactor_, destinationFactor_};
+  // The texels shown lie between the four source points, so the area around those points decides
+  // whether they are all the picture's own.
+  const auto [left, right] = std::minmax({sx1, sx2, sx3, sx4});
+  const auto [top, bottom] = std::minmax({sy1, sy2, sy3, sy4});
+  // Only an upright quad on whole pixels is copied unblended, as the frame record takes such a
+  // quad to paint its whole rectangle afresh. A larger drawing may be filtered at its edges, so
+  // it is blended.
+  const bool opaqueCopy =
+      !drawnLarger_ && UprightRectangle(quad.corners) && CopiesUnblended(left, top, right, bottom, 1.0f);
+  ChooseBlend(quad, opaqueCopy, sourceFactor_, destinationFactor_);
   Submit(quad);
 }
 
@@ -241,8 +272,14 @@
   KQuadCommand quad;
   quad.texture = texture_;
   // A negative alpha draws at full opacity.
-  quad.colour = Tinted(alpha < 0.0f ? 1.0f : alpha);
-  quad.blend = {true, sourceFactor_, destinationFactor_};
+  const float opacity = alpha < 0.0f ? 1.0f : alpha;
+  quad.colour = Tinted(opacity);
+  // A source given right to left or bottom to top mirrors the picture: its area is put in order
+  // to see whether it lies within the picture. A larger drawing may be filtered at its edges, so
+  // it is blended.
+  const bool opaqueCopy = !drawnLarger_ && CopiesUnblended(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                                           std::max(y1, y2), opacity);
+  ChooseBlend(quad, opaqueCopy, sourceFactor_, destinationFactor_);
   if (angle != 0.0f) {
     const float halfWidth = (destX2 - destX1) / 2;
     const float halfHeight = (destY2 - destY1) / 2;
